verifyPinned only ignores letter case, so a certificate fingerprint pinned in the layout that common tools print never matches. OpenSSL writes a SHA-256 fingerprint with colons between the digit pairs and a "sha256 Fingerprint=" label in front, and other viewers use spaces. Someone who copies such a value as the pin gets a mismatch for the right certificate. An expected value in those layouts, also with white space around it, should match the bare 64-digit fingerprint. Comparisons that succeed today must still succeed, and the actual value should get no new accepted layouts.

At present verifyPinned lower-cases both arguments and hands them to constantTimeEquals. That covers a pin typed in upper case, but every other byte has to be identical. The actual side of a certificate check comes from certFingerprint, which returns sha256Hex of the DER bytes, so it is always 64 lower-case hex digits with nothing between them.

The tools that people read fingerprints from rarely print that form. OpenSSL puts a colon after each pair of digits except the last, which makes 32 × 3 − 1 = 95 characters, and precedes them with a label. Certificate viewers often use a space instead of the colon. All these spellings name the same 32 bytes, yet the comparison treats them as different strings.

Take a certificate whose digest starts with the bytes AB and CD. certFingerprint gives 64 characters starting with "abcd", and the pin is the 95-character text starting with "AB:CD:". Under the present lines the pin becomes "ab:cd:" and so on, the lengths 64 and 95 differ, and verifyPinned returns false. Under the new lines the pin is reduced to its 32 digit pairs, which is 64 characters starting with "abcd", and the result is true.

A whole line copied from a terminal goes the same way. The lower-cased label "sha256 fingerprint=" has 19 characters, so the label, the separated digest and a final line break make 115 characters. Today that is a mismatch on length alone. With the change, trimmed takes off the line break, bareDigest drops the label, and the remaining 95 characters are reduced as before. The label is matched after lower-casing, because the case of its first word differs between OpenSSL versions.

I considered simply removing every colon and space from both arguments. That is shorter, but it would accept separators anywhere, so texts with stray characters in the middle would start to match. isSeparatedDigest is stricter: it requires exactly 95 characters and the same separator, a colon or a space, at each third position from index 2 to index 92. A pin that mixes colons and spaces keeps them and fails the comparison.

The two parameters also deserve different treatment. The pairing code calls verifyPinned with a received MAC as the actual value and the output of challengeResponse as the expected one. If I reduced the actual side too, a peer could suddenly send its MAC with colons, which would quietly widen what the server accepts. So only the expected side is reduced, because that is where a person's pasted text ends up. The actual value is still lower-cased and nothing more.

The reduction has a guard on both lengths. It runs only when the actual value has kDigestHexLength characters, which is 64, and the pin does not. Such a pair has different lengths, so today it can only give false. Every other pair takes the same path as before, including two identical strings that both contain colons. That means no comparison that succeeds now can start to fail, and the only results that change are mismatches becoming matches.

The same guard keeps the MAC check as it is. challengeResponse returns 64 hex digits, so the expected value there already has the bare length and bareDigest is not called. This matters for timing as well, because the shape tests branch on the content of the text. They look at the ends, the label and the separator positions of a pin, and a certificate fingerprint is public anyway. The final comparison still goes through constantTimeEquals, whose declaration promises that only a difference in length ends early.

bareDigest does not check that the pairs are hex digits. If they are not, they cannot equal the digits that certFingerprint produces, so the comparison rejects them without a second rule. A text that is not a separated digest comes back merely trimmed and without its label. That is enough for a bare 64-digit digest with a line break behind it, which also starts to match, and a truncated pin still fails on length.

The separated layout could instead be handled where the pin is read, before it reaches the comparison. I prefer this place because verifyPinned already owns the tolerance for letter case, and layout is the same kind of tolerance. It also spares each reader of a pin from repeating the rule. Whether the code that stores a pin rejects anything but 64 digits earlier on still has to be checked; if it does, that check would have to be relaxed separately for pasted text to get this far.

The signature of verifyPinned stays the same, and the helpers live in the unnamed namespace, so nothing else has to be declared. The comment inside verifyPinned says that all bytes other than A to Z compare as they are, which stops being true for a separated pin, so it needs new wording. The comment at the declaration describes only the lower-casing; it remains right for the forms it mentions, and a sentence about separators would suit it on a later occasion.

Tests should take the fingerprint of some fixed bytes and build the pin from it with colons, with spaces, with the label in either case, and with a line break at the end, and expect true for each. They should expect false for one changed digit in a separated pin, for mixed separators and for a pin one pair short. Two more cases guard the limits of the change: a separated actual value against a bare expected value stays false, and two identical separated strings stay true.

@@ -3,7 +3,9 @@
  * comparisons of secrets. makeToken draws bytes through randomBytes and encodes them with
  * base64URLEncodedString. sha256Hex, certFingerprint and challengeResponse all end in hexString,
  * so every digest comes out as lower-case hex. The only state is the SHA-256 algorithm handle
- * cached inside sha256Hex.
+ * cached inside sha256Hex. verifyPinned also takes the expected SHA-256 fingerprint as certificate
+ * tools print it: with a colon or a space between the digit pairs, behind OpenSSL's label, or with
+ * white space around it.
  */
 #include "QuorlKit/Crypto/QuorlCrypto.h"
 
@@ -23,12 +25,31 @@
 
 namespace {
 
+// Length of a SHA-256 digest as bare hex digits: 64 characters.
+constexpr std::size_t kDigestHexLength = SHA256_DIGEST_LENGTH * 2;
+// Length of the same digest with one separator between neighbouring digit pairs: 95 characters.
+constexpr std::size_t kSeparatedHexLength = SHA256_DIGEST_LENGTH * 3 - 1;
+// What OpenSSL prints before a certificate's SHA-256 fingerprint, in lower case because its versions
+// differ in the case of the first word.
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
 // Reinterprets the bytes in place without a copy, so the view is valid only as long as the span's
 // storage lives.
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops white space at both ends, such as the line break that comes along with a copied line.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,6 +58,30 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
+}
+
+// Whether the text is as long as a separated digest and has the same separator, a colon or a space,
+// after every pair but the last. The pairs themselves are left for the comparison to judge.
+bool isSeparatedDigest(std::string_view text) {
+    if (text.size() != kSeparatedHexLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') return false;
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != separator) return false;
+    }
+    return true;
+}
+
+// Reduces a lower-cased pin to the bare digits that hexString writes. A text that is not a separated
+// digest only loses the white space around it and the label.
+std::string bareDigest(std::string_view pin) {
+    std::string_view text = trimmed(pin);
+    if (text.starts_with(kFingerprintLabel)) text.remove_prefix(kFingerprintLabel.size());
+    if (!isSeparatedDigest(text)) return std::string(text);
+    std::string digits;
+    digits.reserve(kDigestHexLength);
+    for (std::size_t i = 0; i < text.size(); i += 3) digits += text.substr(i, 2);
+    return digits;
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
 }
 
 std::string certFingerprint(std::string_view der) {
+    // Bare digits without separators or a label: the form to which verifyPinned reduces a pin.
     return sha256Hex(der);
 }
 
@@ -129,8 +175,15 @@
 }
 
 bool verifyPinned(std::string_view actual, std::string_view expected) {
-    // Only ASCII A–Z are folded; all other bytes compare as they are.
-    return constantTimeEquals(lowered(actual), lowered(expected));
+    // Only ASCII A–Z are folded; apart from the layout of a pin, handled below, all other bytes compare
+    // as they are.
+    std::string pin = lowered(expected);
+    // Lengths that differ could never match, so reducing the pin here takes no match away. The actual
+    // value is never reduced: a MAC from a peer has to arrive as bare digits.
+    if (actual.size() == kDigestHexLength && pin.size() != kDigestHexLength) {
+        pin = bareDigest(pin);
+    }
+    return constantTimeEquals(lowered(actual), pin);
 }
 
 std::string challengeResponse(std::string_view sessionToken, std::string_view nonce) {
